The public header states what happens to arguments outside their range, but these tests hold it to little of that. A sample rate of zero or below is tried on a single read call, and null buffers, unknown or negative render parameters, subsongs that do not exist and seeks to a missing order or row are not tried here. Please cover those cases, for every read call where buffers and sample rates are concerned, together with the render parameter defaults and the interpolation lengths that read back differently. Callers rely on these texts and values.

The header comment of this test file says that the header's key tables must be complete and that the promises about dither hold. The DocumentedWords tests already go further than that and take sentences of the header and check them against the library. What I miss is a steady treatment of bad arguments, because that is where a caller depends most on the written word: the exception text, or the value that comes back, is all the caller gets.

The clearest weakness is SampleRateOfZeroOrBelowIsRefused. Its name speaks of sample rates in general, yet the only method it calls is read_interleaved_float_stereo. The header gives the rule for all ten read methods at once, together with a second rule that a null buffer raises "null pointer". Each method takes its own set of buffers, so each one probably does some checking of its own, and one of them could lose its check without this test noticing.

Take read_mono with a rate of 0. Under the present lines that call is never made, so the test passes whether read_mono throws, returns 0 or divides by zero. Under the new lines read_mono is an entry in a table of calls, the loop passes it 0, -1 and INT32_MIN, and each time the message has to be "invalid samplerate". If the check were missing, message_of would return "(no exception)" and the trace would name read_mono.

I considered writing the ten calls out in the test body. With two rules to check, that means twenty near-identical statements, and the four-buffer methods need four null variants each. A table is shorter and reads better: each entry holds the method's name, the number of buffers it fills, and a small function that makes the call. Both tests then loop over the same table, so a read method added later needs only one new entry to be held to both rules.

The entries differ in sample type and in buffer count, so they need a common way to get their buffers. ReadBuffers owns 16-bit and float storage for four separate buffers, and each of those has room for 64 interleaved quad frames, the largest layout any of the calls writes. Its missing member is the index of the buffer that is handed over as a null pointer. The value 4 means none, since the valid indices are 0 to 3.

That index matters for the planar methods. If I passed null for every buffer, read_quad could test only its first pointer and still pass, and a caller with a null rear buffer would get a crash instead of an exception. So the null test walks the index from 0 up to the entry's buffer count and expects "null pointer" at every position. For read_quad that makes four refused calls, for read_mono one.

A test that only expects exceptions could be satisfied by a method that always throws. After the null positions I therefore call each method once with all buffers present at 44100 Hz and expect all 64 frames. Ten such calls make 640 frames, far less than the 64 rows of the tiny module last, so the end of the song cannot shorten a read. The sample rate test keeps its closing check that a rate of 1 still delivers 64 frames after all the refusals.

Render parameters are the next group. The header gives defaults of 0 for gain, 100 for stereo separation, 8 for the interpolation taps and -1 for volume ramping, so I read them from a fresh module before setting anything. The interpolation length is the interesting one, because the value read back is not always the value set. Setting 7 should read back 4, and setting 64 should read back 8. I use the ends of the 3 to 7 range, and I put 0 right after 2 so that it has to move the value back to 8 from some other setting.

With 0 directly after 64, though, the value would already be 8, and a setter that ignored 0 would go unnoticed. So I order the pairs with 0 between 2 and 3: the value read before it is 2, and only a setter that really maps 0 to 8 passes. Small as it is, this ordering is the difference between a check and a formality.

For refusals, a negative stereo separation has both a fixed text and the promise that nothing changes. I set 50 first, try -1, compare the message with "negative stereo separation" and expect to read 50 again. Starting from 50 instead of the default means that a silent reset to 100 would also show. For negative taps the header promises an exception but quotes no text, so I only require that the result is not "(no exception)". Pinning a message there would go beyond what is documented.

Unknown parameters have a text as well, and both the getter and the setter can meet one. The known numbers run from 1 to 4, so I try 0 and 5, the two direct neighbours, and -1. Gain has an upper limit too, but the header says only that higher values count as the limit, without saying what is read back. I leave a read-back expectation out, since I would be guessing at it.

Subsongs get a small test of their own. The count comes from get_num_subsongs, which makes the first refused index follow the module instead of a number that I assume. INT32_MAX, -2 and INT32_MIN cover the far ends and the value just below the accepted -1. The test also selects -1 and then 0 and reads them back, so it shows that the refusal does not extend to the one negative value that has a meaning.

The seek rule differs in kind, because a missing order or row raises nothing and the current position comes back. A check from the start of the song would be weak, as a seek that wrongly restarts would also return 0. I first seek to row 16, which is 16 times 0.12, so 1.92 seconds at the written tempo. Then I try order -1, the order just past the list, row -1 and row 64, expecting 1.92 every time.

The returned number alone does not prove that playback stays put, so I also compare get_position_seconds after each attempt, and at the end I render one frame and expect the current row to be 16. None of this needs a new test module: tiny_mod has one order and one pattern of 64 rows, and the test asserts both numbers before it uses them as limits. Finally, the comment at the top should mention that the file now covers arguments outside their range, and the integer and size types should have their headers included directly, with utility for the pairs.

@@ -1,13 +1,17 @@
 // The public headers document every ctl and metadata key the library reports, each as a row of its
 // key table ("key" first on a comment line), so that a key added to the library cannot go unwritten
-// in the header a caller reads; and the promises those rows make about dither hold.
+// in the header a caller reads; and the promises those rows make about dither hold, as do the header's
+// words on arguments outside their range: what is refused, with which text, and what changes nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libkorvane/libkorvane.hpp"
@@ -54,6 +58,53 @@
   return frames;
 }
 
+constexpr std::size_t read_frames = 64;
+constexpr std::size_t no_buffer = 4;
+
+// Four buffers for any read call, each with room for `read_frames` interleaved quad frames; the one
+// at the index `missing` is handed over as a null pointer.
+struct ReadBuffers {
+  std::vector<std::int16_t> words = std::vector<std::int16_t>(4 * 4 * read_frames);
+  std::vector<float> floats = std::vector<float>(4 * 4 * read_frames);
+  std::size_t missing = no_buffer;
+
+  std::int16_t* i16(std::size_t index) { return index == missing ? nullptr : words.data() + index * 4 * read_frames; }
+  float* f32(std::size_t index) { return index == missing ? nullptr : floats.data() + index * 4 * read_frames; }
+};
+
+// A read call of the header, with the number of buffers it fills.
+struct ReadCall {
+  const char* name;
+  std::size_t buffers;
+  std::size_t (*read)(korvane::module& mod, std::int32_t rate, ReadBuffers& to);
+};
+
+const ReadCall read_calls[] = {
+    {"read_mono", 1, [](auto& mod, auto rate, auto& to) { return mod.read_mono(rate, read_frames, to.i16(0)); }},
+    {"read_stereo", 2,
+     [](auto& mod, auto rate, auto& to) { return mod.read_stereo(rate, read_frames, to.i16(0), to.i16(1)); }},
+    {"read_quad", 4,
+     [](auto& mod, auto rate, auto& to) {
+       return mod.read_quad(rate, read_frames, to.i16(0), to.i16(1), to.i16(2), to.i16(3));
+     }},
+    {"read_float_mono", 1,
+     [](auto& mod, auto rate, auto& to) { return mod.read_float_mono(rate, read_frames, to.f32(0)); }},
+    {"read_float_stereo", 2,
+     [](auto& mod, auto rate, auto& to) { return mod.read_float_stereo(rate, read_frames, to.f32(0), to.f32(1)); }},
+    {"read_float_quad", 4,
+     [](auto& mod, auto rate, auto& to) {
+       return mod.read_float_quad(rate, read_frames, to.f32(0), to.f32(1), to.f32(2), to.f32(3));
+     }},
+    {"read_interleaved_stereo", 1,
+     [](auto& mod, auto rate, auto& to) { return mod.read_interleaved_stereo(rate, read_frames, to.i16(0)); }},
+    {"read_interleaved_quad", 1,
+     [](auto& mod, auto rate, auto& to) { return mod.read_interleaved_quad(rate, read_frames, to.i16(0)); }},
+    {"read_interleaved_float_stereo", 1,
+     [](auto& mod, auto rate, auto& to) { return mod.read_interleaved_float_stereo(rate, read_frames, to.f32(0)); }},
+    {"read_interleaved_float_quad", 1,
+     [](auto& mod, auto rate, auto& to) { return mod.read_interleaved_float_quad(rate, read_frames, to.f32(0)); }},
+};
+
 }  // namespace
 
 TEST(DocumentedKeys, EveryCtlAndMetadataKeyHasARowInBothHeaders) {
@@ -103,6 +154,33 @@
   EXPECT_EQ(version, 0x00070000u);
 }
 
+// The render parameters: their defaults, what the interpolation taps read back as, and the refusals.
+TEST(DocumentedWords, RenderParametersReadBackAndRefuseAsWritten) {
+  std::ostringstream log;
+  korvane::module mod(tiny_mod(), log);
+  const int separation = korvane::KORVANE_RENDER_STEREO_SEPARATION_PERCENT;
+  const int taps = korvane::KORVANE_RENDER_INTERPOLATION_FILTER_LENGTH;
+  EXPECT_EQ(mod.get_render_param(korvane::KORVANE_RENDER_MASTER_GAIN_MILLIBEL), 0);
+  EXPECT_EQ(mod.get_render_param(separation), 100);
+  EXPECT_EQ(mod.get_render_param(taps), 8);
+  EXPECT_EQ(mod.get_render_param(korvane::KORVANE_RENDER_VOLUME_RAMPING), -1);
+  // 0 follows 2, so that it has to change the value to read back as 8.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> lengths = {{1, 1}, {2, 2}, {0, 8}, {3, 4},
+                                                                      {7, 4}, {8, 8}, {64, 8}};
+  for (const auto& [length, read_back] : lengths) {
+    mod.set_render_param(taps, length);
+    EXPECT_EQ(mod.get_render_param(taps), read_back) << length;
+  }
+  EXPECT_NE(korvane_test::message_of([&] { mod.set_render_param(taps, -1); }), "(no exception)");
+  mod.set_render_param(separation, 50);
+  EXPECT_EQ(korvane_test::message_of([&] { mod.set_render_param(separation, -1); }), "negative stereo separation");
+  EXPECT_EQ(mod.get_render_param(separation), 50);
+  for (const int unknown : {-1, 0, 5}) {
+    EXPECT_EQ(korvane_test::message_of([&] { mod.get_render_param(unknown); }), "unknown render param") << unknown;
+    EXPECT_EQ(korvane_test::message_of([&] { mod.set_render_param(unknown, 0); }), "unknown render param") << unknown;
+  }
+}
+
 // The text setter reads what is no number as 0, and "dither" takes values beyond its kinds.
 TEST(DocumentedWords, CtlTextThatIsNoNumberReadsAsZero) {
   std::ostringstream log;
@@ -120,15 +198,30 @@
   EXPECT_EQ(korvane_test::message_of([&] { mod.ctl_set("play.tempo_factor", "fast"); }), "invalid tempo factor");
 }
 
+// Every read call refuses the same sample rates, and a null pointer for any of its buffers.
 TEST(DocumentedWords, SampleRateOfZeroOrBelowIsRefused) {
   std::ostringstream log;
   korvane::module mod(tiny_mod(), log);
-  std::vector<float> frames(2 * 64);
-  for (const std::int32_t rate : {0, -1, INT32_MIN})
-    EXPECT_EQ(korvane_test::message_of([&] { mod.read_interleaved_float_stereo(rate, 64, frames.data()); }),
-              "invalid samplerate")
-        << rate;
-  EXPECT_EQ(mod.read_interleaved_float_stereo(1, 64, frames.data()), 64u);
+  ReadBuffers to;
+  for (const ReadCall& call : read_calls) {
+    SCOPED_TRACE(call.name);
+    for (const std::int32_t rate : {0, -1, INT32_MIN})
+      EXPECT_EQ(korvane_test::message_of([&] { call.read(mod, rate, to); }), "invalid samplerate") << rate;
+  }
+  EXPECT_EQ(mod.read_interleaved_float_stereo(1, read_frames, to.f32(0)), read_frames);
+}
+
+TEST(DocumentedWords, NullBufferIsRefusedAtEveryPosition) {
+  std::ostringstream log;
+  korvane::module mod(tiny_mod(), log);
+  for (const ReadCall& call : read_calls) {
+    SCOPED_TRACE(call.name);
+    ReadBuffers to;
+    for (to.missing = 0; to.missing < call.buffers; ++to.missing)
+      EXPECT_EQ(korvane_test::message_of([&] { call.read(mod, 44100, to); }), "null pointer") << to.missing;
+    to.missing = no_buffer;
+    EXPECT_EQ(call.read(mod, 44100, to), read_frames);
+  }
 }
 
 namespace {
@@ -147,6 +240,19 @@
 }
 
 }  // namespace
+
+// Subsong -1 selects all of them; any other number outside the count is refused.
+TEST(DocumentedWords, SubsongOutsideTheCountIsRefused) {
+  std::ostringstream log;
+  korvane::module mod(tiny_mod(), log);
+  EXPECT_EQ(mod.get_selected_subsong(), 0);
+  for (const std::int32_t subsong : {mod.get_num_subsongs(), INT32_MAX, -2, INT32_MIN})
+    EXPECT_EQ(korvane_test::message_of([&] { mod.select_subsong(subsong); }), "invalid subsong") << subsong;
+  for (const std::int32_t subsong : {-1, 0}) {
+    mod.select_subsong(subsong);
+    EXPECT_EQ(mod.get_selected_subsong(), subsong);
+  }
+}
 
 // A count below -1 repeats forever as -1 does; a positive count goes down by one at each repeat.
 TEST(DocumentedWords, RepeatCountCountsDownAndBelowMinusOneRepeatsForever) {
@@ -168,6 +274,24 @@
   const double seconds = static_cast<double>(frames_until_end(twice, 3.0) + 4410 + 441 + 882) / 44100;
   EXPECT_NEAR(seconds, 3 * 0.12 + 0.1, 0.01);  // three passes and the fade
   EXPECT_EQ(twice.get_repeat_count(), 0);
+}
+
+// A seek to an order or row that does not exist returns the current position and stays there.
+TEST(DocumentedWords, SeekToAMissingOrderOrRowChangesNothing) {
+  std::ostringstream log;
+  korvane::module mod(tiny_mod(), log);
+  ASSERT_EQ(mod.get_num_orders(), 1);
+  ASSERT_EQ(mod.get_pattern_num_rows(0), 64);
+  const double reached = mod.set_position_order_row(0, 16);
+  EXPECT_NEAR(reached, 16 * 0.12, 1e-9);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> missing = {{-1, 0}, {1, 0}, {0, -1}, {0, 64}};
+  for (const auto& [order, row] : missing) {
+    EXPECT_NEAR(mod.set_position_order_row(order, row), reached, 1e-9) << order << ", " << row;
+    EXPECT_NEAR(mod.get_position_seconds(), reached, 1e-9) << order << ", " << row;
+  }
+  std::vector<float> buffer(2);
+  mod.read_interleaved_float_stereo(44100, 1, buffer.data());
+  EXPECT_EQ(mod.get_current_row(), 16);
 }
 
 // The duration is measured once at the tempo the song was written in; the position and time seeks
